The window scale tests leave gaps where a regression would go unnoticed. A display one pixel too low is untested, as is a stored scale below the allowed range. Extend them so that a shown scale is checked over a wide spread of display sizes, and the window's frame is counted exactly in both directions. Also cover a window moving between several displays without its stored scale changing, the corner drag's smallest size and its wider limit on a larger display, and the options' size buttons and their message for a newly chosen size. Existing checks stay.

The table of scale cases is precise about width and vague about height. At 100 % the panel is 1360 x 810, and 16 x 40 is kept for the frame, so 1376 x 850 is the smallest area that takes it. The table has that exact area and one that is a single pixel narrower, but none that is a single pixel lower. A height comparison that is off by one would therefore pass that part of the table.

The missing row is a stored 100 on 1376 x 849. The framed panel needs 850 pixels of height, so 100 % is out, and 90 % needs 729 + 40 = 769, so the answer is 90. Today nothing asks for that answer. With the row in place, an implementation that still returned 100 there would fail, while the rows beside it would go on passing.

The range has a similar one-sided check. The table ends with 250 on an empty area, which must give 200, and has nothing for a stored value below the minimum. A stored 40 on an empty area should give 60, because the settings and the corner drag share the range from 60 to 200. I also want 250 on a 2560 x 1400 display. There 200 % does not fit, since it is 2720 wide, and 150 % does at 2040 x 1215 plus the frame, so the result is 150.

Single rows show chosen points, while the rule itself is general: show the stored scale where it fits, else the largest listed scale that fits, else the largest scale that does. I could add many more rows, but each would need its own arithmetic and would still say little about the sizes in between. A sweep over widths and heights can state the rule directly, using `ws::fits` to judge the result of `ws::shownScale`.

The sweep has to start where the rule can be satisfied. At 60 % the panel is 816 x 486, or 832 x 526 with the frame, so from that size up some allowed scale always fits. Below it the minimum is shown although it does not fit, and demanding a fit would be wrong. When the shown scale differs from the stored one, the stored one must not fit, the shown one must be smaller, and no larger listed scale may fit either.

Since the sweep trusts `ws::fits`, that function needs a check of its own. For a few scales I build the exact framed size from `ws::panelSize` and the two frame constants, then take one pixel off each dimension in turn. I choose 60, 90, 100, 150 and 200, because 1360 and 810 scale to whole pixels at these percentages. At 125 % the height is 1012.5, and a test of the frame should not depend on how a half pixel is rounded.

The editor tests currently change displays by assigning `area` and calling `editor->fitToDisplay()`. More moves would repeat that pair, and the constrainer call for a corner drag is long with its four edge flags. Two small fixture helpers, `moveTo` and `dragCornerTo`, cover both and let the tests read as a sequence of user actions. They do exactly what the present calls do, so the existing expectations keep their meaning.

Moving the window is where a stored choice could be lost without anyone noticing. If a scale forced by a small display were mistaken for a corner drag, it would probably be saved after some timer ticks, and the user's choice would be gone on the next large display. The existing move goes to a larger display only. I want a stored 125 to pass through several displays, with timer ticks at each stop and the settings file read back every time.

The expected values for that journey follow from the same arithmetic. A 1366 x 768 display gives 75, 1600 x 1000 gives 115 because 1700 pixels are too wide and 1564 plus 16 are not, and 832 x 526 leaves room only for 60. Returning to 2560 x 1400 must bring back 125. The first stop has its origin at 1920, 30, as a second monitor would, so the test also pins that the size of the area decides and not its position.

The corner drag is tested only against its upper limit on one laptop display. A drag to 300 x 179 should stop at 60 %, which is 816 x 486. After a move to 2560 x 1400 the limit should widen, so a drag to 3000 x 1787 must give more than 1020 pixels of width and still leave room for the frame. I check that as a property rather than an exact width, because the promise is that the drag stays within the display.

The options test looks at the sixth button alone. It would miss a second button being lit, or a caption that disagrees with the scales on offer. Comparing the buttons with `ws::listed` covers the count, the captions and the lit state together, and the existing check on `sizeButtons[5]` stays. After `setScale (125)` on the laptop display, the message should name 125 % and 75 %, and the 125 % button should be lit, which shows that the text follows the numbers.

These tests only use what the editor, the options panel and the scale functions already declare, so the program itself needs no change. The opening comment should mention the moves between displays and the smallest size, since the file now covers both. The sweep makes a few thousand cheap integer comparisons and creates no editor, so its cost should be negligible.

@@ -1,5 +1,6 @@
 // The window on a display: the stored scale where the panel fits, else the largest listed scale that fits, the
-// stored choice kept; the corner drag stops at the display; the options say when the window is shown smaller.
+// stored choice kept, also as the window moves between displays; the corner drag stops at the display and at the
+// smallest size; the options say when the window is shown smaller.
 #include "OptionsPanel.h"
 #include "UiTestSupport.h"
 #include "UserSettings.h"
@@ -23,15 +24,50 @@
         { 100, { 0, 0, 1920, 1040 }, 100 }, // a full HD display less its panel
         { 100, { 0, 0, 1376, 850 }, 100 },  // the frame's room exactly
         { 100, { 0, 0, 1375, 850 }, 90 },   // one pixel short in width
+        { 100, { 0, 0, 1376, 849 }, 90 },   // one pixel short in height
         { 137, { 0, 0, 1600, 1000 }, 115 }, // a dragged scale that does not fit: the largest listed below
         { 80, { 0, 0, 1600, 1000 }, 80 },   // a dragged scale that fits stays
         { 100, { 0, 0, 900, 560 }, 64 },    // no listed scale fits: the largest that does (870 x 518)
         { 100, { 0, 0, 600, 400 }, 60 },    // nothing fits: the smallest size there is
         { 150, {}, 150 },                   // on no display (painted off screen): as stored
         { 250, {}, 200 },                   // limited to the range even then
+        { 40, {}, 60 },                     // at its lower end too
+        { 250, { 0, 0, 2560, 1400 }, 150 }, // beyond the range on a display: the largest listed that fits
     };
     for (const auto& c : cases)
         EXPECT_EQ (ws::shownScale (c.stored, c.usable), c.shown) << c.stored << "% on " << c.usable.toString();
+}
+
+TEST (WindowScale, FitsCountsTheFrameToThePixel)
+{
+    for (const int percent : { 60, 90, 100, 150, 200 })
+    {
+        const auto panel = ws::panelSize (percent);
+        const int width = panel.getWidth() + ws::frameWidth, height = panel.getHeight() + ws::frameHeight;
+        EXPECT_TRUE (ws::fits (percent, { 0, 0, width, height })) << percent;
+        EXPECT_FALSE (ws::fits (percent, { 0, 0, width - 1, height })) << percent;
+        EXPECT_FALSE (ws::fits (percent, { 0, 0, width, height - 1 })) << percent;
+    }
+}
+
+TEST (WindowScale, TheShownScaleFitsAndNoLargerListedOneWould)
+{
+    // From the smallest panel with its frame, 832 x 526, up to a display that takes 200 %.
+    for (int width = 832; width <= 2800; width += 82)
+        for (int height = 526; height <= 1700; height += 58)
+            for (const int stored : { 60, 80, 100, 137, 150, 200 })
+            {
+                const juce::Rectangle<int> usable { 0, 0, width, height };
+                const int shown = ws::shownScale (stored, usable);
+                EXPECT_TRUE (ws::fits (shown, usable)) << stored << "% on " << usable.toString();
+                if (shown == stored)
+                    continue;
+                EXPECT_LT (shown, stored) << usable.toString();
+                EXPECT_FALSE (ws::fits (stored, usable)) << stored << "% on " << usable.toString();
+                for (const int larger : ws::listed)
+                    if (larger > shown)
+                        EXPECT_FALSE (ws::fits (larger, usable)) << larger << "% on " << usable.toString();
+            }
 }
 
 namespace
@@ -50,6 +86,18 @@
         area = usable;
         editor->usableArea = [this] { return area; };
         editor->fitToDisplay(); // as when the editor comes onto the display
+    }
+
+    void moveTo (juce::Rectangle<int> usable)
+    {
+        area = usable;
+        editor->fitToDisplay();
+    }
+
+    void dragCornerTo (int width, int height)
+    {
+        editor->getConstrainer()->setBoundsForComponent (editor.get(), { 0, 0, width, height }, false, false, true,
+                                                         true);
     }
 
     void TearDown() override
@@ -85,10 +133,15 @@
     EXPECT_EQ (options.windowSizeText(),
                "Window size is remembered for all projects.  150% is larger than this display: shown at 115%.");
     EXPECT_TRUE (options.sizeButtons[5]->getToggleState());
+    ASSERT_EQ (options.sizeButtons.size(), juce::numElementsInArray (ws::listed));
+    for (int i = 0; i < options.sizeButtons.size(); ++i)
+    {
+        EXPECT_EQ (options.sizeButtons[i]->getButtonText(), juce::String (ws::listed[i]) + "%");
+        EXPECT_EQ (options.sizeButtons[i]->getToggleState(), ws::listed[i] == 150) << ws::listed[i];
+    }
 
     // On a larger display the stored choice shows again.
-    area = { 0, 0, 2560, 1440 };
-    editor->fitToDisplay();
+    moveTo ({ 0, 0, 2560, 1440 });
     EXPECT_EQ (editor->shownScale(), 150);
     EXPECT_EQ (editor->getWidth(), 2040);
     EXPECT_EQ (options.windowSizeText(), "Window size is remembered for all projects.");
@@ -103,8 +156,48 @@
     EXPECT_EQ (editor->shownScale(), 75);
     EXPECT_EQ (editor->getWidth(), 1020);
 
+    ui::OptionsPanel options (*processor, *editor);
+    EXPECT_EQ (options.windowSizeText(),
+               "Window size is remembered for all projects.  125% is larger than this display: shown at 75%.");
+    EXPECT_TRUE (options.sizeButtons[4]->getToggleState());
+
     // The corner drag stops at the display: the largest size the constrainer allows is 75 %.
-    editor->getConstrainer()->setBoundsForComponent (editor.get(), { 0, 0, 1500, 893 }, false, false, true, true);
+    dragCornerTo (1500, 893);
     EXPECT_EQ (editor->getWidth(), 1020);
     EXPECT_EQ (editor->getHeight(), 608);
-}
+    // The other way it stops at 60 %.
+    dragCornerTo (300, 179);
+    EXPECT_EQ (editor->getWidth(), 816);
+    EXPECT_EQ (editor->getHeight(), 486);
+    // A larger display lets it go further, the frame still on the display.
+    moveTo ({ 0, 0, 2560, 1400 });
+    dragCornerTo (3000, 1787);
+    EXPECT_GT (editor->getWidth(), 1020);
+    EXPECT_LE (editor->getWidth() + ws::frameWidth, area.getWidth());
+    EXPECT_LE (editor->getHeight() + ws::frameHeight, area.getHeight());
+}
+
+TEST_F (WindowOnADisplay, FollowsTheDisplaysItMovesToAndKeepsTheStoredScale)
+{
+    struct Stop
+    {
+        juce::Rectangle<int> usable;
+        int shown;
+    };
+    const Stop stops[] = {
+        { { 1920, 30, 1366, 768 }, 75 }, // a second display, beside the first
+        { { 0, 0, 1600, 1000 }, 115 },
+        { { 0, 0, 832, 526 }, 60 }, // room for the smallest size only
+        { { 0, 0, 2560, 1400 }, 125 },
+    };
+    open (125, { 0, 0, 2560, 1400 });
+    for (const auto& stop : stops)
+    {
+        moveTo (stop.usable);
+        for (int tick = 0; tick < 30; ++tick)
+            editor->timerCallback();
+        EXPECT_EQ (editor->shownScale(), stop.shown) << stop.usable.toString();
+        EXPECT_EQ (editor->getWidth(), ws::panelSize (stop.shown).getWidth()) << stop.usable.toString();
+        EXPECT_EQ (loadSettings().uiScale, 125) << stop.usable.toString();
+    }
+}
